The checks for runs that miss their goal are written out separately in the volume-fraction test and the rest test. Each pairs exit status 4 with words on standard output, but they differ in what they print on failure, and the rest check prints no program output. State this expectation once, with the same useful failure text everywhere, and keep the runs, statuses and expected words as they are.

Three runs end with exit status 4 because they miss what was asked of them: a volume fraction of 0.02, a volume fraction of 0.6 with `--epsilon 10`, and `--until-steady` with only 4 steps. Each is checked by the same pair of statements, an `EXPECT_EQ` on `Run` and an `EXPECT_TRUE` on `Contains(out_, ...)`. The copies have already drifted apart. The two volume checks stream `out_` when the words are missing, while the rest check streams nothing. None of the three streams `err_` when the status is wrong, although standard error is the first thing I would want to read then.

The fixture already has `ExpectEnds`, which looks like a candidate, but it searches standard error for the words. These three messages are on standard output, so it does not fit. Teaching it about a second stream would mean changing the shared fixture `Batch` for the sake of two tests. A lambda would have to be repeated in each test. I therefore turn `Study` from an alias of `Batch` into a small class derived from it, with one member, `ExpectMissed`, that takes the arguments and the expected words. Status 4 is fixed inside it, because that status is what the three cases have in common.

Take `plate.model --until-steady --steps 4 --lambda 0.2`. If the program wrongly returned 0, the present check would report 0 against 4 and nothing that the program wrote. With `ExpectMissed` the report also holds the arguments and standard error. If the status were 4 but `not at rest after 4 steps` were missing, the present check would say only that `Contains` is false, whereas the new one also prints the arguments and standard output. When the program behaves as expected, both forms pass: the same command line still goes through `Run`, and the same words are still searched for in `out_`.

Moving the checks into a member has one cost: a failure is reported at the line inside the helper and no longer at the line in the test. That is why both expectations stream the arguments, which differ among the three runs and so identify the failing one. I keep `EXPECT_` rather than `ASSERT_`, so a wrong status still lets the words be checked and the rest of the test continue, as today. The comments beside the volume checks need a small adjustment, since the status is now explained at the helper. The reason why `--epsilon 10` leaves the full volume stays where it is.

The derived class inherits everything the tests take from `Batch`, so the existing `TEST_F(Study, ...)` lines need no change. GoogleTest requires one fixture class per suite name, so I still have to check that no other test source in the same binary declares a suite called `Study`; probably none does. No new test is needed, because the three runs themselves exercise the helper and each still pins its status and its message.

@@ -8,7 +8,15 @@
 namespace quillane {
 namespace {
 
-using Study = Batch;
+class Study : public Batch {
+ protected:
+  /// Expects a run to end without reaching its goal: with exit status 4 and these words on
+  /// standard output.
+  void ExpectMissed(const std::string& arguments, const std::string& words) {
+    EXPECT_EQ(Run(arguments), 4) << arguments << "\n" << err_;
+    EXPECT_TRUE(Contains(out_, words)) << arguments << "\n" << out_;
+  }
+};
 
 // Runs the cantilever to half its volume twice, once with one job and once with three, and expects
 // byte-equal saved models, so the outcome may not depend on the number of jobs.
@@ -37,13 +45,12 @@
   // Columns 9 and 10 of the last course row each hold a flag, and both must be "1".
   EXPECT_EQ(last.at(9) + last.at(10), "11") << "converged and connected";
 
-  // Exit status 4 reports a volume fraction that no attempt reached.
-  EXPECT_EQ(Run("plate.model --volume-fraction 0.02"), 4);
-  EXPECT_TRUE(Contains(out_, "volume fraction 0.02 not reached")) << out_;
+  // No attempt reaches a volume fraction of 0.02.
+  ExpectMissed("plate.model --volume-fraction 0.02", "volume fraction 0.02 not reached");
   // With --epsilon 10 every attempt keeps the full volume, so the best of the 6 attempts is still
-  // 1.0000 and the run again ends with status 4.
-  EXPECT_EQ(Run("plate.model --volume-fraction 0.6 --epsilon 10 --save whole.model"), 4);
-  EXPECT_TRUE(Contains(out_, "1.0000 is the lightest of 6 attempts")) << out_;
+  // 1.0000.
+  ExpectMissed("plate.model --volume-fraction 0.6 --epsilon 10 --save whole.model",
+               "1.0000 is the lightest of 6 attempts");
   Save("hollow.model", [](Model& m) { m.Thickness = 0; });
   Save("torn.model", [](Model& m) { m.ElementNodes(1, 1) = 5000; });
   // Each entry gives the arguments, the expected exit status and the expected words: too small a
@@ -119,8 +126,7 @@
     EXPECT_TRUE(step < from || (row.at(3) != "0") == (step == from && from > 0)) << step;
   }
   // A step limit too low to reach rest ends the run with status 4.
-  EXPECT_EQ(Run("plate.model --until-steady --steps 4 --lambda 0.2"), 4);
-  EXPECT_TRUE(Contains(out_, "not at rest after 4 steps"));
+  ExpectMissed("plate.model --until-steady --steps 4 --lambda 0.2", "not at rest after 4 steps");
 
   // Two non-design cells set into the plate leave a result that is not connected: status 3, and
   // the summary's connected flag is false.
